The test converter always splits exactly one child article off the last input record, so tests cannot cover a conversion that yields several children or none. Let a converter's section set the number with an "artykuly" key, numbering the children from 1 in NUMER. Sections without the key must keep getting one child.

Today the block guarded by `i + 1 == n` in `translate` runs once, for the last input record, and appends a single child with NUMER fixed at "1". The library's section can already set the message text and the first record's DOK_IDO, but it has no say in the split. A test that needs two articles after the journal, or a plain conversion with no extra record, would therefore need another library.

I want one number to cover both cases, so I read "artykuly" in `initialize` next to the other keys and keep it in `child_count`. A separate on/off key would handle only the unsplit case, and a list of titles would add parsing that these tests do not need. The guard becomes a loop that runs only for the last input record, from 1 to `child_count`, and the loop counter is also the NUMER. The children differ only in that field: TYTUL stays "Wstep", and CZASOPISMO and ROK still come from the input record. They are appended one after another, so they follow their journal in the output in order of number.

An absent or empty key has to mean one child, and `read_key` returns an empty text for both, so I test for that before calling `atoi`. Text that is not a number gives 0 and so no children, and a negative number also ends the loop before its first pass. That is good enough for a test library, and the signed `int` keeps a negative value from turning into a huge count. The program calls `initialize` once per section naming the library, so if several sections share one loaded copy, the last call probably decides the count, as it does for the existing keys.

Take an input of one record with TYTUL "Kosmos". The present lines give two output records, the journal and a child with NUMER "1", whatever the section says. With `artykuly=2` the new lines give three, the children having NUMER "1" and "2" and both having CZASOPISMO "Kosmos"; with `artykuly=0` only the journal comes out. A test should pin down these two cases, as well as the single child when the key is missing.

@@ -7,9 +7,12 @@
  *
  * Keys of its own section: "komunikat", a text sent through the message routine at every
  * translate when not empty; "nadrzedny", the DOK_IDO given to the first output record when not
- * empty.
+ * empty; "artykuly", how many such child articles follow the last input record, one when empty,
+ * their NUMER counting from 1 ("0" leaves the record unsplit).
  */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ini_key.h"
@@ -19,11 +22,15 @@
 
 static char message_text[512];
 static char first_parent[64];
+static int child_count = 1;
 
 EXPORT void initialize(const char* settings_file, const char* section, kdz_message_routine message,
                        void* message_data, const kdz_host* host) {
+  char count_text[16];
   read_key(settings_file, section, "komunikat", message_text, sizeof message_text);
   read_key(settings_file, section, "nadrzedny", first_parent, sizeof first_parent);
+  read_key(settings_file, section, "artykuly", count_text, sizeof count_text);
+  child_count = count_text[0] ? atoi(count_text) : 1;
 }
 
 EXPORT void translate(const kdz_host* host, kdz_list* input, kdz_list* output,
@@ -39,14 +46,16 @@
       host->set_value(out, strcmp(name, "UKD") == 0 ? "UWAGI" : name, host->field_value(in, j));
     }
     if (i == 0 && first_parent[0]) host->set_value(out, "DOK_IDO", first_parent);
-    if (i + 1 == n) {
+    for (int number = 1; i + 1 == n && number <= child_count; ++number) {
       kdz_record* child = host->list_append(output);
       const int classic = host->record_kind(in)[0] == 0;
+      char number_text[16];
+      snprintf(number_text, sizeof number_text, "%d", number);
       host->record_set_kind(child, classic ? "" : "B");
       if (classic) host->set_value(child, "DOK_TYP", "B");
       host->set_value(child, "TYTUL", "Wstep");
       host->set_value(child, "CZASOPISMO", host->get_value(in, "TYTUL"));
-      host->set_value(child, "NUMER", "1");
+      host->set_value(child, "NUMER", number_text);
       host->set_value(child, "ROK", host->get_value(in, "ROK"));
     }
   }
